The tests that run the tool against simulated printers only cover printers that are up and answering. Nothing pins down what happens once a printer has gone away, which is an ordinary event on a real network.

Please cover a printer that has stopped, asked for by IPv4 address, by IPv6 address and by announced name. `status` must fail and must not report an accessory as installed. A printer that takes over the port must be asked as usual. A queue already in step must keep its PPD when its printer is gone.

The checks I am looking at that start a simulated printer all describe success. `HaveTheirPortsForThemselves` sees port 631 closed, starts a printer and sees it open. `AreAskedByTheirNames` starts an announced printer, runs `status` on its DNS-SD name and looks for `kDuplexerAndTray` in the output. In both tests the printer is a `const` object that lives until the end of the test, so neither can say anything about the time after a printer has disappeared.

That gap matters because a wrong answer there would be quiet. If `status` printed a remembered or assumed list of accessories for a printer that is switched off, the present checks would still pass. If `sync` treated silence as "this printer has no second tray", it would undo a correct PPD, and no check on a living printer would reveal it.

The means to test this already exist. `SimulatedPrinter::stop()` drops the child process, and `ChildProcess::stop()` is documented to kill the program and wait for its end. Once the call returns, the listening socket should be gone, so I need neither a sleep nor a polling loop. `stop()` is not a `const` member, so the printers that I stop have to be declared without `const`.

I begin with the premise that the other cases rest on. In `HaveTheirPortsForThemselves` I stop the printer after the `EXPECT_TRUE` and expect `isListening(kIPPPort)` to be false again. If something else kept port 631 open, this short check would say so directly, and nobody would have to work it out from a failing run of the tool.

Several cases need the same judgement of a failed `status`, so I put it into one function, `expectNoAnswer`, next to the constants. It takes the `ProgramResult` and the URI, and it expects that the run did not time out, that the exit status is not 0, and that the output does not contain `"isInstalled": true`. The timeout check is needed because a killed program also has a nonzero exit status, so a hanging tool could otherwise pass for one that reports a failure. I pass the finished result instead of letting the function run the tool, because the announced case needs another bus address than the rest.

I search for `"isInstalled": true` and not for the whole of `kDuplexerAndTray`. The longer text would only match if both the Duplexer and Tray2 were claimed, so an output that wrongly claimed one of them would slip through. I leave the exact exit status and the wording of the error open. They probably are stable, but nothing in the checks around these places states them for an unreachable printer, and a guess would make the test brittle.

For the usual port I add a test with three stages at `ipp://127.0.0.1/ipp/print`. With the first printer running, `status` must exit with 0. After `stop()`, the same command must fail. Then a second printer starts on `kIPPPort`, and the output must contain `kDuplexerAndTray` again. All three runs happen within one test, so they share one fixture folder, and a result that was wrongly kept there between runs would show up in the second or the third stage.

The IPv6 forms get a test of their own, with `ipp://[::1]:631/ipp/print` and `ipp://[::1]/ipp/print`. `APrinterIsAskedAtAnIPv6Address` already starts its printer on the same port, so I leave that test as it is and keep the failing side separate. Take `ipp://[::1]/ipp/print` as an example. Today no check would notice if the tool exited with 0 for it while port 631 is closed. With the new test, an exit status of 0 fails, and the message names the URI.

The queue case is the one with lasting consequences. I add a queue named `office` with the printer's own URI, run `sync` once, and require that the PPD contains `*DefaultZrLowerTrayInstalled: True`. Without that requirement the test could compare two untouched files and prove nothing. Then the printer stops and `sync` runs again. The PPD must be identical to what it was, and the output must not contain `office: updated`. If the tool took the silence for a missing tray and wrote `False`, the comparison would fail at once.

I do not check the exit status of that second `sync`. Whether an unreachable printer counts as a failure of the whole run or as a skipped queue is a decision about the command line, and I would have to look it up before fixing it in a test. The state of the PPD is what users depend on, and it is the same under either decision. I do check that the run has not timed out, because a killed `sync` would also leave the file alone.

For the announced printer I extend `AreAskedByTheirNames` instead of writing a second test. The responder is already running there and the name has just been resolved successfully, which is exactly the starting point I need. A second test would have to start another avahi-daemon, which keeps its files in `/run`, and I see no gain in that. After `stop()`, the name may already be withdrawn, or the responder may still know it for a moment. In the first case the lookup finds nothing, and in the second the connection is refused because the port is closed. `expectNoAnswer` fits both, so the test does not depend on how quickly the responder forgets the name.

The existing expectations stay in place, including the check for `kDuplexerAndTray` on the announced name, where only the URI moves into a local variable because it is now used three times. The new cases use what `SimulatedPrinter`, `PrivateScheduler` and `ProgramResult` already offer, so no header has to change. The one cost is time: the lookup of a withdrawn name probably waits for a timeout in the resolver, but it should end well before the 60 seconds that `runProgram` allows by default.

@@ -38,6 +38,14 @@
     "  \"DeviceAccessories\": [\n"
     "    {\n      \"name\": \"Duplexer\",\n      \"isInstalled\": true\n    },\n"
     "    {\n      \"name\": \"Tray2\",\n      \"isInstalled\": true\n    }\n  ]";
+
+// Checks a run of "status" for a printer that is gone: the tool says by itself that it failed, and
+// claims no accessory. A killed program has an exit status other than 0 too, hence `timedOut`.
+void expectNoAnswer(const ProgramResult& run, const std::string& URI) {
+    EXPECT_FALSE(run.timedOut) << URI;
+    EXPECT_NE(run.exitStatus, 0) << URI << ": " << run.standardOutput;
+    EXPECT_THAT(run.standardOutput, testing::Not(HasSubstr("\"isInstalled\": true"))) << URI;
+}
 
 class PrivateNetworks : public testing::Test {
   protected:
@@ -72,8 +80,11 @@
     // Nothing listens on 631 before the simulated printer starts, even when the host itself runs a
     // scheduler there.
     EXPECT_FALSE(isListening(kIPPPort));
-    const SimulatedPrinter printer(kDuplexPrinter, {.port = kIPPPort});
+    SimulatedPrinter printer(kDuplexPrinter, {.port = kIPPPort});
     EXPECT_TRUE(isListening(kIPPPort));
+    // The tests of printers that are gone rely on the port being closed again.
+    printer.stop();
+    EXPECT_FALSE(isListening(kIPPPort));
 }
 
 TEST_F(PrivateNetworks, APrinterIsAskedAtTheUsualPort) {
@@ -82,6 +93,21 @@
     const ProgramResult run = runTool({"status", "ipp://127.0.0.1/ipp/print"});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_THAT(run.standardOutput, HasSubstr(kDuplexerAndTray));
+}
+
+TEST_F(PrivateNetworks, APrinterIsAskedAnewEachTime) {
+    const std::string URI = "ipp://127.0.0.1/ipp/print";
+    SimulatedPrinter printer(kDuplexPrinter, {.port = kIPPPort});
+    const ProgramResult first = runTool({"status", URI});
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    // What the first run learned must not stand in for an answer.
+    printer.stop();
+    expectNoAnswer(runTool({"status", URI}), URI);
+    // Nor must the failure stick when a printer is there again.
+    const SimulatedPrinter successor(kDuplexPrinter, {.port = kIPPPort});
+    const ProgramResult last = runTool({"status", URI});
+    EXPECT_EQ(last.exitStatus, 0) << last.standardError;
+    EXPECT_THAT(last.standardOutput, HasSubstr(kDuplexerAndTray));
 }
 
 TEST_F(PrivateNetworks, APrinterIsAskedAtAnIPv6Address) {
@@ -91,6 +117,14 @@
         const ProgramResult run = runTool({"status", URI});
         EXPECT_EQ(run.exitStatus, 0) << URI << ": " << run.standardError;
         EXPECT_THAT(run.standardOutput, HasSubstr(kDuplexerAndTray)) << URI;
+    }
+}
+
+TEST_F(PrivateNetworks, APrinterThatIsGoneGivesNoAnswerAtItsIPv6Address) {
+    SimulatedPrinter printer(kDuplexPrinter, {.port = kIPPPort});
+    printer.stop();
+    for (const char* URI : {"ipp://[::1]:631/ipp/print", "ipp://[::1]/ipp/print"}) {
+        expectNoAnswer(runTool({"status", URI}), URI);
     }
 }
 
@@ -106,6 +140,23 @@
     EXPECT_THAT(run.standardOutput, HasSubstr("office: updated\n"));
     EXPECT_THAT(contentsOfFile(scheduler.PPDPath("office")),
                 HasSubstr("\n*DefaultZrLowerTrayInstalled: True\n"));
+}
+
+TEST_F(PrivateNetworks, AQueueWhosePrinterIsGoneStaysAsItIs) {
+    SimulatedPrinter printer(kDuplexPrinter);
+    const PrivateScheduler scheduler;
+    scheduler.addQueue("office", printer.URI(), kOfficePPD);
+    const ProgramResult inStep = runTool({"sync", "office", "--server", scheduler.server()});
+    ASSERT_EQ(inStep.exitStatus, 0) << inStep.standardOutput << inStep.standardError;
+    const std::string path = scheduler.PPDPath("office");
+    const std::string before = contentsOfFile(path);
+    ASSERT_THAT(before, HasSubstr("\n*DefaultZrLowerTrayInstalled: True\n"));
+    // A printer that is silent is not one without a second tray.
+    printer.stop();
+    const ProgramResult run = runTool({"sync", "office", "--server", scheduler.server()});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_THAT(run.standardOutput, testing::Not(HasSubstr("office: updated")));
+    EXPECT_EQ(contentsOfFile(path), before);
 }
 
 TEST_F(PrivateNetworks, AQueueWhosePPDTheSchedulerMadeOfThePrinterStaysAsItIs) {
@@ -146,14 +197,17 @@
 
 TEST_F(AnnouncedPrinters, AreAskedByTheirNames) {
     const MulticastDNSResponder responder;
-    const SimulatedPrinter printer(kDuplexPrinter,
-                                   {.busAddress = responder.bus().address(), .isAnnounced = true});
+    SimulatedPrinter printer(kDuplexPrinter,
+                             {.busAddress = responder.bus().address(), .isAnnounced = true});
+    const std::string URI = "dnssd://Test._ipp._tcp.local/";
     // The tool is given the responder's bus so it can resolve the DNS-SD name that the simulated
     // printer announced there.
-    const ProgramResult run =
-        runTool({"status", "dnssd://Test._ipp._tcp.local/"}, responder.bus().address());
+    const ProgramResult run = runTool({"status", URI}, responder.bus().address());
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_THAT(run.standardOutput, HasSubstr(kDuplexerAndTray));
+    // The responder may know the name for a moment longer, but nothing listens behind it any more.
+    printer.stop();
+    expectNoAnswer(runTool({"status", URI}, responder.bus().address()), URI);
 }
 
 TEST_F(AnnouncedPrinters, OfAnotherServiceAreNotAsked) {
